The report module always takes its help from "report.hlp" in the program's folder, so a site with a translated or centrally stored help file has to overwrite the installed one. Let the entry "HelpFile" in profile section "Report" name another file, either a bare name in the program's folder or a path. Without the entry, or when the named file does not exist, "report.hlp" stays in use.

At present `helpPathBesideProgram` asks `GetModuleFileName` for the program's path, cuts it after the last separator and appends the fixed name "report.hlp". `Init` stores the result in `m_helpPath`, and nothing in that step consults a setting. The only way to give users a different help file is therefore to replace the installed one, which the next installation probably undoes.

The application object already offers `GetProfileString`, and profile section "Report" already holds the user's report defaults, so the choice belongs there. I could put the new value into `CZylReportOptions`, but that means changing its header and its load and save code, for something the user does not edit in the module. Reading the entry where the path is built keeps the decision in one place. I split the existing function: one part yields the program's folder, and the other picks the file. For names I follow the rule that `CWinApp` documents for its profile file: a bare name belongs to a fixed folder, and a path is taken as it is. A relative path that contains a separator is therefore not moved to the program's folder.

Suppose the program is "/opt/app/workbench". Today `m_helpPath` becomes "/opt/app/report.hlp" whatever the profile says. With "HelpFile" set to "report_de.hlp" and that file present beside the program, it becomes "/opt/app/report_de.hlp". With the entry set to "/srv/help/report.hlp" and that file present, it becomes exactly that path. If either file is missing, the result is "/opt/app/report.hlp" again.

The existence test applies only to the configured file. A mistyped name or an unreachable folder should not cost the user the installed help, and `sysExistsFile` with flag 1 also rejects a folder. I do not test "report.hlp" itself, because today its path is stored whether or not the file exists, and that should stay so. An empty entry counts as no entry; I check this explicitly, since otherwise the bare-name rule would produce the program's folder itself. `AfxGetApp` may return null, and then the fixed path is used as before. The path is still determined once, in `Init`, so a changed entry takes effect at the next start of the module. The module only reads the entry and does not write it. I still have to check that `CZylReportOptions` does not already use the key "HelpFile" for something else.

A test should run `Init` with a temporary profile and look at `m_helpPath`. It should cover no entry, an empty entry, a bare name whose file exists beside the program, a full path to an existing file, a missing file, and a path that names a folder. The first case matters most, because it pins down that installations without the setting keep the path they have today.

@@ -32,13 +32,33 @@
     }
 }
 
-std::string helpPathBesideProgram() {
+// The program's folder, with the separator at its end.
+std::string programFolder() {
     char program[MAX_PATH] = "";
     GetModuleFileName(nullptr, program, MAX_PATH);
     std::string path = program;
     const size_t separator = path.find_last_of("/\\");
     path.resize(separator == std::string::npos ? 0 : separator + 1);
-    return path + "report.hlp";
+    return path;
+}
+
+// The help file that "HelpFile" in profile section "Report" names: a bare
+// name is taken from the program's folder, a path as it is. Empty when the
+// entry is missing or there is no such file.
+std::string helpPathFromProfile() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return std::string();
+    std::string path = app->GetProfileString("Report", "HelpFile").str();
+    if (path.empty()) return path;
+    if (path.find_first_of("/\\") == std::string::npos) path = programFolder() + path;
+    return sysExistsFile(path.c_str(), 1) ? path : std::string();
+}
+
+// The module's help file: the one the profile names, else "report.hlp"
+// beside the program.
+std::string moduleHelpPath() {
+    const std::string chosen = helpPathFromProfile();
+    return chosen.empty() ? programFolder() + "report.hlp" : chosen;
 }
 
 
@@ -54,7 +74,7 @@
 BOOL CZylReportModule::Init() {
     if (!repJoinHostHooks()) return FALSE;
     LoadOptions();
-    m_helpPath = helpPathBesideProgram().c_str();
+    m_helpPath = moduleHelpPath().c_str();
     if (!appLoadLibrary("RICHED32.DLL", APPLIB_SILENT, 0, 0)) {
         repMessageBox(kStrNoRichEdit, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
         return FALSE;
